The general help lists help as a command, yet `vxhost help help` has no text to show, because that name is treated as unknown. There is also no way to read the whole documentation at once: someone who wants to search for an option, or keep a copy of the manual, has to request the texts command by command.

Give the help command its own help text, and let `vxhost help all` give the general help followed by the help of every command, with a visible heading for each. The general help should mention the new form. Unknown names must still give nothing.

The function helpText maps a name to a text. An empty name gives kTool, and a chain of six comparisons covers list, info, render, preset, validate and export-lv2. Everything else reaches `return {}`, and the comment there says outright that "help" is one of the names that land in that case.

That is inconsistent with kTool, which has a `help CMD` line in its list of commands. A user who reads that list and types `vxhost help help` asks for something the tool itself advertises, and helpText answers with the same empty string it uses for a misspelled command. From main.cpp I know that the function is called with a topic, with a command and with an empty string. The caller probably turns an empty result into a complaint about an unknown command, which would be misleading here.

The second gap is that each call returns exactly one text. Options are spread over six command texts, so a user who remembers an option but not its command has to go through them in turn. The pieces are all constants in this one file, so producing the whole manual here is cheap, and no caller needs to know the list of commands.

I could add two more comparisons to the chain and write a second list of constants for the joined output. Then the commands would be listed twice in code, and a new command could easily get into the chain but be missed in the joined text. A table that pairs each name with its text removes that risk, because the lookup and the joined output both walk the same rows. That is why I replace the chain with kTopics rather than extend it.

The rows of kTopics go in the order list, info, render, preset, validate, export-lv2, help. Order does not matter for lookup, since the names are distinct and compared exactly, but it decides how the joined manual reads. I want it to match the list in kTool, so that the general help at the top works as a table of contents. The compiler cannot check that, so the comment on kTool has to say it.

For the joined output, everyText starts with kTool and then appends, for each row, a heading and the text. The header comment states that each text ends in a newline, so a leading newline in the heading is enough to produce one blank line between sections. Plain concatenation without headings would run the last sentence of one text straight into the usage line of the next, and the reader would struggle to find where a command begins.

Take the name "help" as the first example. Under the present lines none of the six comparisons matches, so the result is an empty string. With the table, the loop reaches the last row and returns kHelp, which begins with `usage: vxhost help [COMMAND|all]`.

The second example is "all". Today it also falls through to the empty string. Afterwards the result begins with the whole of kTool, continues with a blank line, `==== vxhost list ====`, another blank line and `usage: vxhost list [--json]`, and finishes with kHelp under its own heading. Seven headings appear in total, one per row of the table.

Existing names keep their answers. "render" still gives kRender and an empty name still gives kTool, because that check stays first. "List" still gives an empty string, since the comparison remains exact and case-sensitive. I considered accepting unique prefixes too, but that would change what an unknown name means to the callers, and neither gap calls for it.

The word "all" becomes reserved as a topic, so no future command can use it without losing its own help text. I handle it before the table and note the reservation in the comment. One side effect needs checking: main.cpp also passes a command name to helpText, probably for a help flag after a command, so `vxhost all --help` might print the manual although no such command exists. That seems harmless, because helpText only supplies text and does not decide which commands run.

The general help changes by one line, `help all`, placed directly under `help CMD`. Since main.cpp also writes helpText("") to stderr, that output gains the same line. I accept this, because the new form is of little use if the general help does not mention it.

In kHelp I describe the three forms: no name, a command name, and all. I deliberately do not repeat the command names there and point to the general help instead, because another copy of the list would be one more place to keep in step. The text says that the name must be written exactly as listed, which is what the comparison requires.

Several comments become false and have to be corrected with the code. The header comment says that helpText picks one text by the command's name, which no longer covers the joined case. The comment above helpText describes only the empty and unknown cases. The comment before the final return names "help" as unmatched, so it needs a different example; "List" remains a correct one, and a misspelling such as "rendr" is another.

A test should pin down that helpText("help") is not empty, and that helpText("all") starts with helpText("") and contains the text of each of the seven names, in the order of the general help. It should also check that "List", "ALL" and an invented name still give an empty string, because an empty result is how a caller recognises an unknown name. Comparing against helpText's own results, rather than against copied wording, keeps such a test valid when someone rewrites a sentence in one of the texts.

@@ -1,7 +1,8 @@
 /*
- * Holds the help texts of vxhost, one for the tool as a whole and one for each command, and
- * helpText picks one by the command's name. The texts are raw string literals, so their line
- * breaks and indentation print exactly as written, and each ends in a newline.
+ * Holds the help texts of vxhost, one for the tool as a whole and one for each command. The table
+ * kTopics pairs each command with its text, and helpText picks one by the command's name or joins
+ * them all for the name "all". The texts are raw string literals, so their line breaks and
+ * indentation print exactly as written, and each ends in a newline.
  */
 #include "Commands.h"
 
@@ -10,7 +11,9 @@
 namespace {
 
 // The text for no command, which lists every command. Its exit statuses match kExitFailure and
-// kExitUsage in HostError.h, so a change to those constants must also change this text.
+// kExitUsage in HostError.h, so a change to those constants must also change this text. The
+// commands stand in the order of kTopics, so that this text serves as the table of contents when
+// all texts are joined.
 constexpr const char* kTool = R"(vxhost: a command-line Audio Unit host
 
 usage: vxhost COMMAND [options]
@@ -23,10 +26,28 @@
   validate   the validation battery; exit status 0 only when every check passes
   export-lv2 an LV2 bundle that LV2 hosts load the component through
   help CMD   the options of one command
+  help all   this text, then the options of every command
 
 Every command that opens a component takes --component PATH|TYPE:SUB:MANU
 (default: the installed VX-Delay, aufx:Dlay:Vxta) and --entry factory|cm.
 Exit status: 0 success, 1 failure, 2 bad command line.
+)";
+
+// The text for the help command itself. It points to the list in the tool's text rather than
+// repeating the command names, so a new command leaves this text as it is.
+constexpr const char* kHelp = R"(usage: vxhost help [COMMAND|all]
+
+Prints one help text, or all of them.
+
+  (no name)   the general help, which lists the commands
+  COMMAND     the usage and options of that command; the name is written
+              exactly as the general help lists it
+  all         the general help, then the help of every command in the
+              order of that list, each under a heading with its name
+
+examples:
+  vxhost help render
+  vxhost help all
 )";
 
 // Only --json changes this command's output. It takes no --component, because it opens no
@@ -121,27 +142,55 @@
 LV2_PATH (or in ~/.lv2) for hosts to find it; 'lv2ls' lists it.
 )";
 
+// One command and the text that explains it.
+struct Topic {
+    const char* command;
+    const char* text;
+};
+
+// Every command with its text, in the order in which kTool lists them. Both the lookup by name
+// and the joined text walk this table, so a new command needs only one row here. No command may
+// be called "all", because helpText gives that name a meaning of its own.
+constexpr Topic kTopics[] = {
+    {"list", kList},
+    {"info", kInfo},
+    {"render", kRender},
+    {"preset", kPreset},
+    {"validate", kValidate},
+    {"export-lv2", kExportLv2},
+    {"help", kHelp},
+};
+
+// The tool text followed by the text of every command. Each text ends in a newline, so the one
+// that starts a heading leaves a blank line above it.
+std::string everyText() {
+    std::string text = kTool;
+    for (const Topic& topic : kTopics) {
+        text += "\n==== vxhost ";
+        text += topic.command;
+        text += " ====\n\n";
+        text += topic.text;
+    }
+    return text;
+}
+
 } // namespace
 
-// Matching is exact and case-sensitive. An empty command returns the tool text, and an unknown one
-// returns an empty string, which the caller can take to mean that no such command exists.
+// Matching is exact and case-sensitive. An empty command returns the tool text, and "all" returns
+// the tool text and the text of every command, each under a heading. An unknown command returns an
+// empty string, which the caller can take to mean that no such command exists.
 std::string helpText(const std::string& command) {
     // Empty means the user typed help with no command after it.
     if (command.empty())
         return kTool;
-    if (command == "list")
-        return kList;
-    if (command == "info")
-        return kInfo;
-    if (command == "render")
-        return kRender;
-    if (command == "preset")
-        return kPreset;
-    if (command == "validate")
-        return kValidate;
-    if (command == "export-lv2")
-        return kExportLv2;
-    // Names such as "help" or "List" land here, since no text is keyed to them.
+    // Not a command, but the request for the whole manual.
+    if (command == "all")
+        return everyText();
+    for (const Topic& topic : kTopics) {
+        if (command == topic.command)
+            return topic.text;
+    }
+    // Names such as "rendr" or "List" land here, since no text is keyed to them.
     return {};
 }
 
